The merge tests cover one direction. In every merging case /A.TXT is damaged in FAT 1 and /B.TXT in FAT 2, so the right answer is always /A.TXT from FAT 2 and /B.TXT from FAT 1. A merge that took the files from fixed copies would pass. Please also cover the opposite disk, where FAT 1 has lost the end of /B.TXT and FAT 2 the end of /A.TXT: the F7 advice, F10 alone and followed by F2 or Right, and the merge by --repair. A failure should say which of the two disks it came from. The present checks stay as they are.

The merge is supposed to look at each file and take it from the copy that has it whole. What the tests feed it is one damaged disk, `disk_with_two_files(1, 2)`, for the F7 advice, for the F10 cases and for the merge that `--repair` writes. On that disk FAT 1 has lost the end of /A.TXT and FAT 2 the end of /B.TXT, so the answer never varies: the first file comes from FAT 2 and the second from FAT 1.

That leaves a real hole. Suppose the merge ignored the analysis and always took the first file from FAT 2 and the second from FAT 1. On the present disk it would still produce the undamaged FAT, and the notice "merged: 1 file from FAT 1, 1 from FAT 2" would be correct too. The F7 rows "/A.TXT from FAT 2" and "/B.TXT from FAT 1" would also match. Nothing in these cases separates a choice made per file from a fixed one.

The natural counterpart is the same disk with the roles of the copies reversed. The obvious way to ask for it is `disk_with_two_files(2, 1)`, since the arguments are bit masks of the copies that break each file. It does not give a mirror image, though. The comment above the function says that /A.TXT has entry 3 freed in copy 1 but entry 2 freed in copy 2, so the damage itself changes along with its place.

The difference matters for the F7 rows. With entry 2 freed, the chain of /A.TXT stops at its first cluster, while entry 3 still holds an end mark. Cluster 3 is then in use without any file reaching it, which the analysis knows as a separate kind of problem, a lost cluster. FAT 2 would probably report two problems, and the row "FAT 2   : 1 problem" would no longer apply. I would be writing expectations for a different disk, some of them guesses.

Making both copies break /A.TXT at entry 3 would give a clean mirror, but it would spoil another disk. With `a_broken` equal to 3 the two copies must stay different, because the undecided part of the repair test relies on /A.TXT being broken in both in different ways. If both freed entry 3, that disk would have two identical copies. So the choice of entries has to stay.

Instead I build exactly the same two FATs and only change where each is written. The builder takes a third argument, `exchanged`, and computes the offset from `3 - copy` instead of `copy` when it is set. For copy 1 that gives 2 and for copy 2 it gives 1, so `fixture::fat_offset` still receives a copy number it documents. Everything after the offset works on `at` and needs no knowledge of the exchange. The argument defaults to false, so a call with two arguments builds the disk it builds today.

With arguments 1 and 2, the bytes for entries 2 to 5 in FAT 1 are 03 00 00 05 F0 FF today, and in FAT 2 they are 03 F0 FF 05 00 00. With `exchanged` set, FAT 1 holds the second sequence and FAT 2 the first. FAT 1 then has /A.TXT whole and /B.TXT cut at cluster 5, and FAT 2 has /B.TXT whole and /A.TXT cut at cluster 3. Each copy still has one problem and three clusters in use, so the verdict, the two summary rows and the advice row apply to both disks.

Three of the F7 rows do depend on the direction. For the exchanged disk I expect "/A.TXT from FAT 1" and "/B.TXT from FAT 2". The problem row that follows starts with FAT 1 on the present disk, so on the new one it has to name that copy's own damage: "FAT 1: /B.TXT: chain ends in a free entry at cluster 5". The wording is the one already expected for cluster 3, with the file and the cluster of the other break.

I put those three texts into a small table and run the rest of the test once per entry. The alternative is a second test with its own list of eight rows, but five of them would be copies, and a later change to the advice text would have to be made twice. Spelling the three varying rows out in full is better than composing them from the flag, because the expected screen text can then be read directly in the test.

For F10 the case table gets the direction as its first field, and the three key sequences appear again for the exchanged disk. The notice is the same there, since it counts one file from each copy whichever file that is. This means the notice alone cannot catch a wrong choice. The comparison with `whole`, the undamaged disk, does: a merge with fixed sources would pick /A.TXT from FAT 2, where entry 3 is free, and the first copy would not match.

`whole` itself needs no exchanged variant. With nothing broken the two FATs are the same, so exchanging them changes no byte, and one reference serves both directions. The same holds for the disk that `--repair` is compared with, which is why that expectation also stays `disk_with_two_files(0, 0)`.

In the repair test I loop over both directions for the merge only. The exit status 1 and the line "repaired: merged: 1 file from FAT 1, 1 from FAT 2" follow by symmetry, and the disk comparison settles which copy each file came from. The disk where /A.TXT is broken in both copies stays as it is, because no file of it is merged and it says nothing about the direction of a merge.

Once a check runs for two disks, a failure has to say which one it concerns. The messages in the F10 test print only the keys, and "F10" would now stand for two cases. A `SCOPED_TRACE` at the top of each loop body adds "copies exchanged" or "copies as built" to every failure inside it, including checks that print no message of their own. That avoids touching each assertion.

The new expectations rest on symmetry, so the one assumption worth checking when the tests run is that the F7 list keeps the files in directory order and does not sort them by source copy. The present rows, FAT 2 before FAT 1, already suggest directory order, and the exchanged case pins it down further. If the program treated the copies unequally anywhere on this path, these cases are where it should show.

@@ -1,5 +1,6 @@
 // Both copies damaged in different files, in the editor: F7 advises the merge and names the
 // copy each file comes from, F10 merges both buffers, F2 saves them, --repair writes them.
+// Each merge is tried in both directions: the second disk has the two FATs exchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,11 +15,14 @@
 // A 1.44 MB disk with /A.TXT in clusters 2 and 3 and /B.TXT in 4 and 5, 1024 bytes each.
 // `a_broken` and `b_broken` say which copies break a file (bit 0 copy 1, bit 1 copy 2):
 // /A.TXT has entry 3 freed in copy 1 and entry 2 in copy 2, /B.TXT entry 5 in either.
-std::vector<uint8_t> disk_with_two_files(int a_broken, int b_broken) {
+// `exchanged` writes the FAT so described for copy 1 in the place of copy 2 and the other way
+// round: the same two FATs, each break at the same entry, but in the other copy.
+std::vector<uint8_t> disk_with_two_files(int a_broken, int b_broken, bool exchanged = false) {
   const fixture::Floppy f;
   std::vector<uint8_t> image = fixture::make_image(f);
   for (int copy = 1; copy <= 2; ++copy) {
-    const std::size_t at = fixture::fat_offset(f, copy);
+    // 3 - copy is the other copy; below, `copy` only chooses the damage.
+    const std::size_t at = fixture::fat_offset(f, exchanged ? 3 - copy : copy);
     // Clearing all nine sectors of the copy leaves every entry past the first six free, so the two
     // files are the only chains on the disk.
     std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(at), 9 * 512, 0);
@@ -69,50 +73,74 @@
                                               static_cast<std::size_t>(last - first + 1));
 }
 
-// With arguments 1 and 2, copy 1 has lost the end of /A.TXT and copy 2 the end of /B.TXT. Each
-// copy therefore still has three clusters in use, and each file is whole in the other copy.
+// With arguments 1 and 2, copy 1 has lost the end of /A.TXT and copy 2 the end of /B.TXT;
+// exchanged, copy 1 has lost the end of /B.TXT and copy 2 the end of /A.TXT. Either way each copy
+// still has three clusters in use, and each file is whole in one copy.
 TEST(MergeKeys, F7AdvisesTheMergeAndNamesTheCopyOfEachFile) {
-  fixture::Rig rig(disk_with_two_files(1, 2), "F7");
-  EXPECT_EQ(rig.run(), -1);
-  // A page is kept at each wait for a key, so the last one shows the screen after F7 has been
-  // handled.
-  const std::vector<uint8_t>& page = rig.machine.pages_at_keys.back();
-  const char* kRows[] = {
-      "Verdict : merge",
-      "FAT 1   : 1 problem, 2 files, 0 directories, 3 clusters in use",
-      "FAT 2   : 1 problem, 2 files, 0 directories, 3 clusters in use",
-      "Advice  : F10 merges: each file from the copy that has it whole",
-      "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4",
-      "/A.TXT from FAT 2",
-      "/B.TXT from FAT 1",
-      "FAT 1: /A.TXT: chain ends in a free entry at cluster 3",
-  };
-  for (std::size_t i = 0; i < std::size(kRows); ++i) {
-    const std::string row(kRows[i]);
-    // The comparison covers only the length of the expected text, starting at column 4 of row 3;
-    // what follows it on the row is not checked.
-    EXPECT_EQ(cells(page, 3 + static_cast<int>(i), 4, 3 + static_cast<int>(row.size())), row)
-        << "row " << 3 + i;
+  struct Case {
+    bool exchanged;
+    const char* a_from;
+    const char* b_from;
+    const char* problem;  // the one of copy 1, listed first
+  };
+  const Case kCases[] = {
+      {false, "/A.TXT from FAT 2", "/B.TXT from FAT 1",
+       "FAT 1: /A.TXT: chain ends in a free entry at cluster 3"},
+      {true, "/A.TXT from FAT 1", "/B.TXT from FAT 2",
+       "FAT 1: /B.TXT: chain ends in a free entry at cluster 5"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.exchanged ? "copies exchanged" : "copies as built");
+    fixture::Rig rig(disk_with_two_files(1, 2, c.exchanged), "F7");
+    EXPECT_EQ(rig.run(), -1);
+    // A page is kept at each wait for a key, so the last one shows the screen after F7 has been
+    // handled.
+    const std::vector<uint8_t>& page = rig.machine.pages_at_keys.back();
+    const char* kRows[] = {
+        "Verdict : merge",
+        "FAT 1   : 1 problem, 2 files, 0 directories, 3 clusters in use",
+        "FAT 2   : 1 problem, 2 files, 0 directories, 3 clusters in use",
+        "Advice  : F10 merges: each file from the copy that has it whole",
+        "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4",
+        c.a_from,
+        c.b_from,
+        c.problem,
+    };
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+      const std::string row(kRows[i]);
+      // The comparison covers only the length of the expected text, starting at column 4 of row 3;
+      // what follows it on the row is not checked.
+      EXPECT_EQ(cells(page, 3 + static_cast<int>(i), 4, 3 + static_cast<int>(row.size())), row)
+          << "row " << 3 + i;
+    }
   }
 }
 
 TEST(MergeKeys, F10MergesBothBuffersAndF2SavesThem) {
   struct Case {
+    bool exchanged;
     const char* keys;
     const char* row23;  // after the last key, from column 3
     bool merged;
     bool saved;
   };
   const Case kCases[] = {
-      {"F10", "merged: 1 file from FAT 1, 1 from FAT 2", true, false},
-      {"F10 F2", "FATs saved", true, true},
+      {false, "F10", "merged: 1 file from FAT 1, 1 from FAT 2", true, false},
+      {false, "F10 F2", "FATs saved", true, true},
       // The notice lasts until the next key.
-      {"F10 Right", "", true, false},
-  };
-  // The same disk without damage is what a correct merge must produce, byte for byte.
+      {false, "F10 Right", "", true, false},
+      // Exchanged, each copy still gives one file, so the notice is the same; only the merged
+      // bytes tell that /A.TXT now comes from FAT 1 and /B.TXT from FAT 2.
+      {true, "F10", "merged: 1 file from FAT 1, 1 from FAT 2", true, false},
+      {true, "F10 F2", "FATs saved", true, true},
+      {true, "F10 Right", "", true, false},
+  };
+  // The same disk without damage is what a correct merge must produce, byte for byte. Its two
+  // copies are equal, so it serves both directions.
   const std::vector<uint8_t> whole = disk_with_two_files(0, 0);
   for (const Case& c : kCases) {
-    const std::vector<uint8_t> image = disk_with_two_files(1, 2);
+    SCOPED_TRACE(c.exchanged ? "copies exchanged" : "copies as built");
+    const std::vector<uint8_t> image = disk_with_two_files(1, 2, c.exchanged);
     fixture::Rig rig(image, c.keys);
     EXPECT_EQ(rig.run(), -1) << c.keys;
     const std::string row = c.row23;
@@ -170,10 +198,13 @@
 }
 
 TEST(MergeKeys, RepairWritesTheMergeThroughTheCheckedSave) {
-  fixture::Rig repair(disk_with_two_files(1, 2));
-  EXPECT_EQ(repair.run({"--repair", "--no-backup", "A:"}), 1);
-  EXPECT_EQ(repair.machine.output.back(), "repaired: merged: 1 file from FAT 1, 1 from FAT 2");
-  EXPECT_EQ(repair.drive_a().bytes(), disk_with_two_files(0, 0));
+  for (const bool exchanged : {false, true}) {
+    SCOPED_TRACE(exchanged ? "copies exchanged" : "copies as built");
+    fixture::Rig repair(disk_with_two_files(1, 2, exchanged));
+    EXPECT_EQ(repair.run({"--repair", "--no-backup", "A:"}), 1);
+    EXPECT_EQ(repair.machine.output.back(), "repaired: merged: 1 file from FAT 1, 1 from FAT 2");
+    EXPECT_EQ(repair.drive_a().bytes(), disk_with_two_files(0, 0));
+  }
 
   const std::vector<uint8_t> same_file = disk_with_two_files(3, 0);
   fixture::Rig undecided(same_file);
